WMU_ACTIVATEIMAGE activates an image on the chain's first device only, so switching several devices takes one job each. Let bit 0x10000 of lParam request the whole chain, using the first record's image number and stopping at the first failure, ready to repeat from there.

JobActivate works on `first` alone: it marks that record, sends it the image number from `first->jobParam`, and reports state 1 when the command fails, 2 when the device does not return and 3 when it does. RunJob calls it without looking at `param`, so a window whose chain holds three records still gets only the first one switched. To cover the others, the window has to bring each record to the front and post the job again.

I want the whole chain to be opt-in, because a window that posts the job today expects one device to restart, not all of them. Bit 0x10000 of `param` selects it, and without that bit RunJob calls JobActivate exactly as before. Existing posters probably leave the bit clear, but that still has to be checked. I put the loop in a separate function that hands JobActivate a chain of one record at a time. The marking, the waiting and the meaning of the states then stay in one place, and the single-device path is not restructured.

JobActivate reads the number from the record it is given, so the loop copies the first record's `jobParam` into each record before activating it. This overwrites any number that a later record held, but it also means that a repeat starting at a later record finds the right one. After a failure, RestartAt gets the stopped record and the count of finished ones. It should make that record the chain's first, so that devices already switched are not restarted again.

Take three records where the first has `jobParam` 2 and the second does not return. Today the job ends with state 3 after the first record, whatever `param` holds. With 0x10000 the first record succeeds, the second gives state 2 and becomes `*stop`, `done` is 1 and the third is not touched. With `param` 0 the result is still state 3 after one device. A test should pin down both cases, the image number sent to the second record, and a full run that ends with state 3 and `*stop` still NULL.

@@ -190,8 +190,8 @@
     if (!first) return 0;
     int state;
     Mark(first, DEV_STATUS_ACTIVATING);
-    // Only the first record is handled. State 1 means the command failed, 2 that the device did
-    // not return, 3 that it did.
+    // Only the first record is handled; JobActivateAll calls this for each record of a chain.
+    // State 1 means the command failed, 2 that the device did not return, 3 that it did.
     if (DevActivateImage(first, first->jobParam)) {
         Mark(first, DEV_STATUS_RESTARTING);
         state = DevWaitReachable(first, 1, 0) ? 3 : 2;
@@ -200,6 +200,23 @@
     }
     DevListUpdateDevice(first);
     if (state != 3) *stop = first;
+    return state;
+}
+
+// Activates the first record's image number on the whole chain, up to the first failure.
+static int JobActivateAll(DeviceChain* chain, DeviceEntry** stop) {
+    int32_t image = chain && chain->pFirst ? chain->pFirst->jobParam : 0;
+    int state = 0, done = 0;
+    ChainWalk w = Walk(chain);
+    while (DeviceEntry* d = Next(&w)) {
+        // JobActivate takes the number from the record, and so does a repeat that starts here.
+        d->jobParam = image;
+        DeviceChain one = {1, d};
+        state = JobActivate(&one, stop);
+        if (state != 3) break;
+        done++;
+    }
+    RestartAt(chain, *stop, done);
     return state;
 }
 
@@ -269,7 +286,8 @@
     case WMU_UPLOADFIRMWARE:
         return JobUpload(chain, stop);
     case WMU_ACTIVATEIMAGE:
-        return JobActivate(chain, stop);
+        // Bit 0x10000 asks for the whole chain instead of its first record.
+        return (param & 0x10000) ? JobActivateAll(chain, stop) : JobActivate(chain, stop);
     case WMU_SETTIME:
         return JobSetTime(chain, stop);
     }
